The ImageMesher tests mostly measure how much of the rect a mesh covers and hardly look at which part of the picture lands there. A radial fill with a mirrored texture, a vertical fill that squeezes the whole picture into its strip, or a nine-slice with wrong texture coordinates at its upper or right edges would pass today. Please make the tests hold the texture in place for radial, linear and sliced images. Also cover vertical fills from the top, and sprites that use only a region of their texture, including one with four different borders.

The radial checks measure two things: the area of the triangles, and for the quarter fills the centroid. Both are computed from screen positions. Nothing in them reads `u` or `v`, so they prove that the right part of the square is covered but say nothing about what is drawn there. For an image that is meant to reveal a picture gradually, the texture coordinates are half of the contract, and they are currently unchecked for this fill method.

The linear checks are a little better, but uneven. The horizontal strip from the right has its smallest `x` pinned at 140 and its smallest `u` at 0.7, which ties the cut to the texture on that axis. The vertical case checks only that the area is 200 * 15, with `fillOrigin` 0. Its `v` coordinates are free, and a fill from the top is not exercised at that point at all. The sliced checks compare the coordinates of one corner with 0.25 and then return to area.

A concrete example shows the gap. Suppose the radial code produced `u` as one minus the proper value. For `fillOrigin` 0, clockwise, at a quarter fill, the sector contains the lower-left corner of the square. That corner would get `u` 1 instead of 0, yet the area would still be 2500 and the centroid would still lie to the lower left, so the present lines accept it. With a check that each vertex takes the coordinate of its own place in the rect, the expected value at `x` 0 is 0, the mesh gives 1, and the test fails.

The vertical fill behaves the same way. With a fill amount of 0.3 in a rect 50 high, the strip ends at `y` 15. A mesher that squeezed the whole picture into the strip would give `v` 1 there, and the area would still be 3000. The new expectation is 15 / 50, so 0.3, and the squeezed version is rejected. The correct version passes both before and after.

The rule I want is the same for simple and filled images: a fill cuts a picture away but never moves what remains. So I write one helper, `ExpectPictureInPlace`, which takes the vertices, the rect and the texture region, and compares every vertex with the linear mapping from one to the other. The alternative is to extend the existing style of collecting `minX` and `minU` for each case. That would need four extremes per case, and for a radial sector the extremes would still miss a vertex that goes wrong in the middle. Checking each vertex is both shorter and stricter, and it does not depend on the order in which the triangles are emitted.

A sliced image does not follow that single linear mapping, because its borders and its middle stretch differently. What holds there is that each vertex lies on one of four cuts per axis, and each cut has its own texture coordinate. `ExpectOnCut` finds the nearest cut, requires the position to match it, and then compares the coordinate. In the existing sliced case the horizontal cuts are 0, 20, 280 and 300 with coordinates 0, 0.25, 0.75 and 1. A vertex at `x` 280 with `u` 0.25 now fails, while today only the area and the one corner are checked.

I leave the rect that is smaller than its borders with its area check alone. When the borders shrink until they meet, two cuts fall on the same position with different texture coordinates, so a lookup by nearest position has no single right answer. The helper suits only cases where the four cuts are distinct, and the two sliced cases I use it for satisfy that.

For vertical fills I loop over both origins. `Image` documents that a vertical fill starts from the bottom for 0 and from the top for 1, so with a strip 15 high in a rect 50 high the centroids belong at 7.5 and 42.5. The centroid matters here because the in-place check alone would accept a strip at the wrong end: its vertices would still carry the coordinates of where they lie.

The remaining gap is a sprite that uses only part of its texture. `Sprite` defines `rect` in texture pixels from the lower-left, so a region of {20, 10, 40, 20} in an 80 by 40 texture has to map to 0.25 through 0.75 on both axes. I draw it into a rect that does not start at zero, so that a forgotten offset shows up as well. A half fill gives a useful common figure: horizontal, vertical and radial fills each cover half of a rectangle, even one that is not square, so all three can share one area check of 10000. I avoid other radial amounts on this wide rect, because their exact share depends on how the sweep treats the aspect.

The same region also gets a sliced check with borders of 10, 5, 20 and 8 for left, bottom, right and top. Equal borders cannot reveal a mix-up between edges, while these four values put every cut in a different place. At a pixel scale of 1 in a 300 by 100 rect, the cuts are 0, 10, 280, 300 and 0, 5, 92, 100. The coordinates follow from the texels: 20, 30, 40 and 60 over 80 across, and 10, 15, 22 and 30 over 40 upwards.

The comparisons use small tolerances instead of exact equality, because the sector points probably go through trigonometry. An error of 1e-4 in a coordinate is far below any of the mistakes described. The existing area, centroid and corner expectations keep their values and tolerances, so nothing becomes looser. The new code needs `std::min_element` and `std::array`, so I include `<algorithm>` and `<array>` directly. What still has to be confirmed by running the tests is that the mesher meets these expectations, which I derive from the documented behaviour of `Image`, `Sprite` and `ImageMesher`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -35,6 +37,24 @@
   return out;
 }
 
+// The picture stays where a full quad shows it: a vertex takes the uv of its own place in rect.
+void ExpectPictureInPlace(const std::vector<frontend::UiVertex>& vertices, const engine::Rect& rect,
+                          const engine::Rect& uv = {0, 0, 1, 1}) {
+  for (const auto& v : vertices) {
+    EXPECT_NEAR(v.u, uv.x + (v.x - rect.x) / rect.width * uv.width, 1e-4f) << v.x << ' ' << v.y;
+    EXPECT_NEAR(v.v, uv.y + (v.y - rect.y) / rect.height * uv.height, 1e-4f) << v.x << ' ' << v.y;
+  }
+}
+
+// A sliced vertex lies on one of its axis's four cuts and takes that cut's texture coordinate.
+void ExpectOnCut(float at, float texture, const std::array<float, 4>& cuts, const std::array<float, 4>& uvs) {
+  const auto nearest = std::min_element(cuts.begin(), cuts.end(), [at](float a, float b) {
+    return std::abs(a - at) < std::abs(b - at);
+  });
+  EXPECT_NEAR(at, *nearest, 1e-3f);
+  EXPECT_NEAR(texture, uvs[nearest - cuts.begin()], 1e-4f) << at;
+}
+
 }  // namespace
 
 // On a square each eighth of a turn from an edge's middle covers an eighth of the area, so the
@@ -46,7 +66,9 @@
   image.fillMethod = engine::Image::FillMethod::Radial360;
   for (int eighths : {1, 2, 3, 5, 8}) {
     image.SetFillAmount(eighths / 8.0f);
-    EXPECT_NEAR(Measure(Mesh(image, square)).area, 10000 * eighths / 8.0f, 0.5f) << eighths;
+    const auto sector = Mesh(image, square);
+    EXPECT_NEAR(Measure(sector).area, 10000 * eighths / 8.0f, 0.5f) << eighths;
+    ExpectPictureInPlace(sector, square);
   }
   struct Case {
     int origin;
@@ -59,7 +81,9 @@
   for (const Case& c : cases) {
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
-    const Coverage quarter = Measure(Mesh(image, square));
+    const auto sector = Mesh(image, square);
+    ExpectPictureInPlace(sector, square);
+    const Coverage quarter = Measure(sector);
     EXPECT_NEAR(quarter.area, 2500, 0.5f);
     EXPECT_GT((quarter.centroid.x - 50) * c.x, 5) << c.origin << c.clockwise;
     EXPECT_GT((quarter.centroid.y - 50) * c.y, 5) << c.origin << c.clockwise;
@@ -83,9 +107,15 @@
   }
   EXPECT_FLOAT_EQ(minX, 140);
   EXPECT_FLOAT_EQ(minU, 0.7f);
+  ExpectPictureInPlace(strip, {0, 0, 200, 50});
   image.fillMethod = engine::Image::FillMethod::Vertical;
-  image.fillOrigin = 0;
-  EXPECT_NEAR(Measure(Mesh(image, {0, 0, 200, 50})).area, 200 * 15, 0.01f);
+  for (int origin : {0, 1}) {  // from the bottom, from the top
+    image.fillOrigin = origin;
+    const auto level = Mesh(image, {0, 0, 200, 50});
+    EXPECT_NEAR(Measure(level).area, 200 * 15, 0.01f) << origin;
+    EXPECT_NEAR(Measure(level).centroid.y, origin == 0 ? 7.5f : 42.5f, 0.01f) << origin;
+    ExpectPictureInPlace(level, {0, 0, 200, 50});
+  }
 }
 
 TEST(ImageMesher, SlicedKeepsTheBorderAtItsScaledSize) {
@@ -103,6 +133,41 @@
   EXPECT_FLOAT_EQ(corner.u, 0.25f);
   EXPECT_FLOAT_EQ(corner.v, 0.25f);
   EXPECT_NEAR(Measure(nine).area, 300 * 100, 0.01f);
+  for (const auto& v : nine) {
+    ExpectOnCut(v.x, v.u, {0, 20, 280, 300}, {0, 0.25f, 0.75f, 1});
+    ExpectOnCut(v.y, v.v, {0, 20, 80, 100}, {0, 0.25f, 0.75f, 1});
+  }
   // A rect smaller than the borders shrinks them instead of folding over.
   EXPECT_NEAR(Measure(Mesh(image, {0, 0, 20, 20}, sprite.get(), 2)).area, 400, 0.01f);
 }
+
+TEST(ImageMesher, SpriteRegionShowsOnlyItsPartOfTheTexture) {
+  auto texture = std::make_shared<engine::Texture2D>(80, 40, engine::TextureFormat::RGBA32);
+  auto sprite = engine::Sprite::FromTexture("region", texture);
+  sprite->rect = {20, 10, 40, 20};
+  const engine::Rect uv{0.25f, 0.25f, 0.5f, 0.5f};
+  const engine::Rect rect{30, 20, 200, 100};
+  engine::Image image;
+  const auto whole = Mesh(image, rect, sprite.get());
+  EXPECT_NEAR(Measure(whole).area, 200 * 100, 0.5f);
+  ExpectPictureInPlace(whole, rect, uv);
+  // Half a fill is half of any rect, whichever the method.
+  using Fill = engine::Image::FillMethod;
+  image.type = engine::Image::Type::Filled;
+  image.SetFillAmount(0.5f);
+  for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+    image.fillMethod = method;
+    const auto half = Mesh(image, rect, sprite.get());
+    EXPECT_NEAR(Measure(half).area, 100 * 100, 0.5f);
+    ExpectPictureInPlace(half, rect, uv);
+  }
+  // Borders that all differ, so that no edge can pass with another's.
+  sprite->border = {10, 5, 20, 8};
+  image.type = engine::Image::Type::Sliced;
+  const auto nine = Mesh(image, {0, 0, 300, 100}, sprite.get());
+  EXPECT_NEAR(Measure(nine).area, 300 * 100, 0.5f);
+  for (const auto& v : nine) {
+    ExpectOnCut(v.x, v.u, {0, 10, 280, 300}, {0.25f, 0.375f, 0.5f, 0.75f});
+    ExpectOnCut(v.y, v.v, {0, 5, 92, 100}, {0.25f, 0.375f, 0.55f, 0.75f});
+  }
+}
